The drag lock run test looks at the locked targets only after the finger has lifted. A program that locked the enemy early, while the drag still rested on him, would pass as well. The test should also confirm that no target is locked on the frames between the drag's last move and its release, for both release timings, so that a premature lock is caught.

For each timing, the test sends one drag onto the enemy's chest and takes a single dump half a frame after the lift. It then requires exactly one entry in `targets`, and that entry must belong to the probed enemy. This shows that a lock exists once the finger is up, but not when it came about. If `TargetManager` locked the enemy as soon as the view reached him, the dump after the release would look the same and both cases would pass.

The missing evidence is the state while the finger is still down. With `kAiming` at 3.3, the move is sent at 3.32, and in the first case the lift comes at about 3.3367. A dump at about 3.3283 falls between the two, and `targets` should be empty there. In the second case the lift is at about 3.3867, so the dumps fall at about 3.3283, 3.3450, 3.3617 and 3.3783. An early lock passes today, but it would leave an entry in at least one of these dumps and fail the new check.

To place those dumps I need the number of frames between the move and the release, while `Case` holds only a time in seconds. I will store the frame count and derive the time as 0.02 plus that many frames, which gives the same lift times as now for 1 and 4. One dump just before the lift would be simpler, but in the longer case it would miss a target that is locked briefly and then dropped. A dump per frame costs little more, because all of them come from the run that the test already makes.

Ordering needs care. `ViewDrag::Onto` adds the began, moved and ended touches in one call, and `Script::At` simply appends. A dump added afterwards for 3.3283 would therefore sit behind the ended touch at 3.3367, although the script is meant to be in time order. I will make `At` insert each action before the first one with a later time. Actions with equal times keep the order in which they were added, and anything added with the latest time still goes to the end, so the existing dump and quit stay where they are. The alternative is to write out the three touches in the test, but that would duplicate the helper's conversion from angles to pixels.

The checks on the release frame stay as they are, and the new ones follow them. Each held dump gets its own trace with its distance from the release, so a failure tells how early the lock came, and the message prints the unexpected targets. The manager must be found in every held dump, since a missing component should not pass for an empty list. Two points still have to be checked against the program: that one script may contain several dumps, and that an empty `targets` list is written out rather than omitted. Both probably hold, since the script is a plain list of timed actions and the dump reports component fields.

@@ -52,12 +52,14 @@
   return aim;
 }
 
-// Records script actions in time order, as ViewDrag wants them.
+// Records script actions for ViewDrag and keeps them in time order, whichever is added first.
 struct Script {
   Json actions = Json::array();
   void At(double at, Json action) {
     action["at"] = at;
-    actions.push_back(std::move(action));
+    auto later = actions.begin();
+    while (later != actions.end() && (*later)["at"].get<double>() <= at) ++later;
+    actions.insert(later, std::move(action));
   }
 };
 
@@ -69,17 +71,21 @@
 
   struct Case {
     const char* what;
-    double liftAfter;  // from the drag's move to its release
+    int frames;  // from the drag's move to its release
   };
   const Case cases[] = {
-      {"released on the frame after the last move", 0.02 + kFrame},
-      {"released a few frames after the last move", 0.02 + 4 * kFrame},
+      {"released on the frame after the last move", 1},
+      {"released a few frames after the last move", 4},
   };
+  // The dump taken `f` frames before the frame that shows the release.
+  auto heldDump = [&dir](int f) { return dir / ("held-" + std::to_string(f) + ".json"); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script script;
     lockshot::test::ViewDrag view{aim.eye};
-    const double lift = view.Onto(script, kAiming, aim.chest, c.liftAfter);
+    const double lift = view.Onto(script, kAiming, aim.chest, 0.02 + c.frames * kFrame);
+    for (int f = 1; f <= c.frames; ++f)
+      script.At(lift - (f - 0.5) * kFrame, {{"dump", heldDump(f)}});
     script.At(lift + kFrame / 2, {{"dump", dir / "lifted.json"}});
     script.At(lift + kFrame, {{"quit", true}});
     dir.Write("drag.json", script.actions.dump());
@@ -92,6 +98,15 @@
     ASSERT_EQ((*tm)["targets"].size(), 1u) << "nothing locked";
     EXPECT_EQ((*tm)["targets"][0].get<std::string>().rfind(aim.npc + "/", 0), 0u)
         << (*tm)["targets"][0];
+
+    // He was not locked any sooner: the drag had reached him, but the finger was still down.
+    for (int f = 1; f <= c.frames; ++f) {
+      SCOPED_TRACE("frames before the release: " + std::to_string(f));
+      Json held = ReadJson(heldDump(f));
+      const Json* before = FindComponent(held, "/HUD/TargetManager", "TargetManager");
+      ASSERT_NE(before, nullptr);
+      EXPECT_TRUE((*before)["targets"].empty()) << "locked early: " << (*before)["targets"];
+    }
   }
 }
 
